The demo test claims that the sample packet's section files come out byte for byte, but that part is weak. It never establishes that the files are absent while the picker is still open. A file that cannot be opened counts as an empty one. The first missing file ends the test, and a mismatch prints both files in full. Please make the test pin down that no section file is there until the packet is chosen, and report each missing, unreadable or differing file briefly. If Exit leaves anything in the work directory, the failure should name it.

The unpacking part of this test rests on a loop over demo/packet that runs after the main menu has returned. For each entry it asserts that a file of the same name exists under USAT$$$, compares the two through Contents, and counts up to 21. That covers the successful outcome, but it leaves a gap in what is proved, and it gives poor information on failure. Both matter here, because this is the path a new user takes first.

The gap in proof is about time. Nothing checks the work directory while the picker is on the screen, so the loop shows that the files exist after ENTER but not that choosing the packet put them there. If a program unpacked the packet as soon as the picker opened, it would satisfy every line of the loop. The natural moment for a check is right after the "ENTER to continue." expectation, when the frame is complete and the key has not been sent. At that point none of the section names should exist under USAT$$$. I check the individual names instead of requiring that the directory be absent, because the program may well create the directory earlier, and I have no ground to forbid that.

Contents has its own weakness. It builds an ifstream and streams its buffer without asking whether the file opened, so a file that cannot be opened gives an empty string. If neither file opens, the comparison is between two empty strings and passes. If only the unpacked file fails to open, the message shows an empty string against the expected bytes, which looks like a truncated file and sends the reader to the wrong cause. Returning std::optional separates "no bytes" from "could not open", and a genuinely empty section file still compares as an empty string.

The comparison also reports badly. EXPECT_EQ on two strings prints both of them, and section files can be long. What I want to know is which file is wrong, how large each side is and where they first differ. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call in the loop stays one line. I could keep EXPECT_EQ and compare only sizes or hashes, but that would lose the position, and a size comparison alone would be a weaker check. The equality test on the complete strings stays, and std::mismatch runs only when they differ.

Take an unpacked file holding "abc" where the packet directory holds "abd". Today the failure prints both strings, which is harmless at three bytes but not at many thousands. With the new comparison the message gives both paths, 3 bytes on each side, and a first difference at offset 2. For a truncated file holding "ab" against "abc", the sizes are 2 and 3 and the offset is again 2, which is the end of the shorter file. The four-iterator form of std::mismatch is needed for the reverse case, since the three-iterator form would read past the end when the second string is the shorter one.

The ASSERT_TRUE on fs::exists inside the loop ends the test at the first missing file, so one missing file hides the state of the others and of Exit. A missing file cannot be opened, so SameContents already fails for it with a message that names the path. That makes the separate assertion redundant, and with EXPECT_TRUE every section file gets its own verdict. The test still fails whenever a file is missing, so the check is no looser, and the walk continues to the final comments.

The names are now needed twice, before and after the choice, so I read them once with test::EntryNames, which returns the names in a directory in sorted order. Failures then come in a stable order, which directory_iterator does not promise. The count of 21 moves to that list and becomes an assertion. It has to come first, because an empty list would make both loops pass without checking anything.

The last expectation, fs::is_empty on USAT$$$, says only true or false. Comparing EntryNames of the directory with an empty vector requires the same thing but prints whatever is left behind. One difference needs care: fs::is_empty throws if the path does not exist, and I should not assume that EntryNames does the same. I therefore assert first that the work directory is still a directory, so that a vanished directory still fails the test.

The key presses, the waits and their time-outs stay as they are around these places, so the session takes the same route through the program. The properties to pin down are that no section file exists before the choice, that all 21 match afterwards, and that the directory remains but is empty after Exit. The last two follow from what the test already requires. The first is new, and I expect it to hold because the picker is still waiting for ENTER at that moment.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/pty_session.h"
 #include "support/temp_dir.h"
@@ -17,11 +20,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string Contents(const fs::path& file) {
+// The bytes of a file, or std::nullopt when it cannot be opened.
+std::optional<std::string> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two files hold the same bytes. A failure names the files, their sizes and the place of
+// the first difference instead of printing them whole.
+testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+  const std::optional<std::string> actualBytes = Contents(actual);
+  if (!actualBytes) return testing::AssertionFailure() << "cannot open " << actual;
+  const std::optional<std::string> expectedBytes = Contents(expected);
+  if (!expectedBytes) return testing::AssertionFailure() << "cannot open " << expected;
+  if (*actualBytes == *expectedBytes) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actualBytes->begin(), actualBytes->end(),
+                                        expectedBytes->begin(), expectedBytes->end());
+  return testing::AssertionFailure()
+         << actual << " (" << actualBytes->size() << " bytes) and " << expected << " ("
+         << expectedBytes->size() << " bytes) first differ at offset "
+         << (difference.first - actualBytes->begin());
 }
 
 TEST(DemoEndToEnd, DocumentsPickerUnpackingAndExitOnTheSamplePacket) {
@@ -57,19 +78,23 @@
   const std::string size = std::to_string(fs::file_size(dir.Path() / "USAT1222.ZIP"));
   EXPECT_NE(session.RowText(9, 29, 37).find(size), std::string::npos) << session.RowText(9);
   EXPECT_TRUE(session.RowContains(23, "ENTER to continue."));
+
+  // The picker only lists the packet: none of its section files is there before it is chosen.
+  const fs::path workDir = dir.Path() / "USAT$$$";
+  const fs::path packetDir = fs::path(NEWSKIT_SOURCE_DIR) / "demo" / "packet";
+  const std::vector<std::string> sections = test::EntryNames(packetDir);
+  ASSERT_EQ(sections.size(), 21u);
+  for (const std::string& name : sections) {
+    EXPECT_FALSE(fs::exists(workDir / name)) << name;
+  }
   session.Press(Key::kEnter);
   ASSERT_TRUE(session.WaitForTextOnRow(3, "[ NEWSKIT: Main Menu ]", 5s)) << session.ScreenDump();
   session.WaitForQuiet();
 
   // Every section file of the sample packet lies unpacked in the work directory, byte for byte.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(NEWSKIT_SOURCE_DIR) / "demo" / "packet")) {
-    const fs::path unpacked = dir.Path() / "USAT$$$" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(unpacked)) << unpacked;
-    EXPECT_EQ(Contents(unpacked), Contents(entry.path())) << unpacked;
-    ++files;
+  for (const std::string& name : sections) {
+    EXPECT_TRUE(SameContents(workDir / name, packetDir / name));
   }
-  EXPECT_EQ(files, 21);
 
   session.Press(Key::kLeft);
   session.Press(Key::kEnter);  // Exit
@@ -79,7 +104,9 @@
   const auto status = session.WaitForExit(5s);
   ASSERT_TRUE(status.has_value()) << session.ScreenDump();
   EXPECT_EQ(status->ShellStatus(), 0);
-  EXPECT_TRUE(fs::is_empty(dir.Path() / "USAT$$$"));
+  // Exit empties the work directory but leaves the directory itself.
+  ASSERT_TRUE(fs::is_directory(workDir));
+  EXPECT_EQ(test::EntryNames(workDir), std::vector<std::string>());
 }
 
 }  // namespace
